The flat-key tests say little about places that hold no value. `LookupFlat` is checked only for the paths of keys that exist, so nothing pins what it answers for an undeclared key, an index past the end, an unset setting or an unknown one. `Get` on unknown values is tried with a single string setting. Please cover these cases, including unknown numbers, bools, lists, sets and maps, and what `GetOk` reports for them. `Get` turns a missing value into a zero value while `LookupFlat` keeps the difference, and code that relies on that difference needs it to hold.

Two ways of reading a flat key meet in this test file, and they treat absence differently. `Get` is lenient: it answers the zero value of the kind for anything unset, unknown or past the end. `LookupFlat` is strict: its header says that it answers nothing for an undeclared key or an element that does not exist, and an unknown value when a collection on the way is unknown. The present tests exercise the lenient side fairly well and the strict side hardly at all.

The existing `LookupFlat` checks are about paths. The first compares `at->path` for `choice.0.selector.0.key`, and the second compares the path for `peer.0.address`, which stops at `peer`. Neither looks at the value that comes back, and neither asks for a place that is not there. If `LookupFlat` started answering a null or a zero value for `rule.5.path` instead of an empty optional, these lines would still pass.

The unknown test has a similar gap. Its schema has one optional string, `token`, and its one expectation is that `Get("token")` equals `StringVal("")`. Numbers, bools and collections each have a zero value of a different shape, and a key such as `ports.0` also has to step through the unknown list before it reaches an element. None of that is covered, nor is `GetOk` on an unknown value.

I keep the first test's widget value and extend what is asked of it, because it already holds what I need: `ports` with the two elements 80 and 443, one `rule`, and no `secret`. In the table, `ports.2` is the first index past the end of a list of numbers, and it should read as `IntVal(0)`. `choice.0.selector.3.key` goes past the end one level deeper and should read as an empty string. `nothing.0` steps below an undeclared name and should give a default `Value`, just as `nothing` does.

`GetOk` then gets element keys as well as whole attributes. `ports.1` is 443, so its flag is true. `ports.2` and `rule.5.path` read as zero values, so their flags are false. For `LookupFlat` I ask for the same missing places and expect no result at all. That puts the contrast side by side: for `ports.2`, `Get` gives 0 while `LookupFlat` gives an empty optional. `secret` is the middle case, since it is declared but unset. There `LookupFlat` should find the place, with a null value and the path of the attribute, while `Get` answers an empty string. I also compare the value at `rule.0.path` with `StringVal("/")`, so that a correct path paired with the wrong value no longer goes unnoticed.

For the unknown test I considered spelling out one `UnknownVal` per setting, as the `token` line does today. With six settings of different types, that repeats each type next to its schema and invites a mismatch, and `ObjectVal` requires its attributes to be exactly those of the type. Walking `t.Attributes()` and making an unknown of each type keeps the value in step with the schema. The same map then supplies the names for the `GetOk` checks, so a setting added to the schema later is covered there without further work.

With that value, `Get("ports")` should be an empty list of number, `Get("ports.#")` should be 0, and `Get("ports.0")` should be 0 as well. `LookupFlat` on `token`, `ports.0` and `labels.env` should instead return a place whose value is unknown. In the last two keys the unknown part is the collection and not the element named, which is the case that the header's remark about a collection on the way describes.

I leave a few neighbouring questions out. I do not pin what `Get("labels.env")` answers when the map is unknown, because the header's wording for a single missing map entry is less direct than for the other kinds. I also do not check the paths returned for unknown collections, since the header promises only the value there. An expectation that rests on a guess would turn an implementation detail into a contract.

The file's opening comment says that `LookupFlat` is run to show the structured path behind a key. That becomes too narrow, so it has to mention the missing, unset and unknown places too. No production code needs to change, because each expectation follows from the documented behaviour of `Get`, `GetOk` and `LookupFlat`. The loops print the key on failure, in the same way as the table loop does, so a broken case names itself.

@@ -2,7 +2,8 @@
  * Reads a decoded widget value through flat, dotted keys and checks the result for set, unset,
  * out-of-range and undeclared settings. The schema is turned into a type, JSON is decoded against
  * that type, and the value is wrapped together with the same schema. LookupFlat is then run on the
- * same value to show the structured path behind a key.
+ * same value to show the structured path behind a key, and to show that it keeps apart what Get
+ * reads as a zero value: a place that does not exist, one that is unset and one that is unknown.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,10 @@
       {"choice.0.name", StringVal("")},
       {"peer.0.address", StringVal("p")},
       {"rule.5.path", StringVal("")},
+      {"ports.2", IntVal(0)},
+      {"choice.0.selector.3.key", StringVal("")},
       {"nothing", Value()},
+      {"nothing.0", Value()},
       {"name.0", Value()},
   };
   for (const auto& c : cases) EXPECT_EQ(d.Get(c.key), c.want) << c.key;
@@ -60,6 +64,9 @@
   EXPECT_FALSE(d.GetOk("secret").second);
   EXPECT_FALSE(d.GetOk("aliases").second);
   EXPECT_TRUE(d.GetOk("ports").second);
+  EXPECT_TRUE(d.GetOk("ports.1").second);
+  EXPECT_FALSE(d.GetOk("ports.2").second);
+  EXPECT_FALSE(d.GetOk("rule.5.path").second);
 
   auto at = LookupFlat(widget, *v, "choice.0.selector.0.key");
   ASSERT_TRUE(at.has_value());
@@ -67,13 +74,49 @@
   // A set has no positions to address, so the path stops at peer although the flat key goes
   // deeper.
   EXPECT_EQ(LookupFlat(widget, *v, "peer.0.address")->path, Path().Attribute("peer"));
+  EXPECT_EQ(LookupFlat(widget, *v, "rule.0.path")->value, StringVal("/"));
+
+  // Unlike Get, LookupFlat finds nothing where there is no such place, and a null where a declared
+  // setting is unset.
+  for (const char* key : {"nothing", "nothing.0", "ports.2", "rule.5.path"}) {
+    EXPECT_FALSE(LookupFlat(widget, *v, key).has_value()) << key;
+  }
+  auto unset = LookupFlat(widget, *v, "secret");
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_TRUE(unset->value.IsNull());
+  EXPECT_EQ(unset->path, Path().Attribute("secret"));
 }
 
 TEST(ResourceData, UnknownSettingsReadAsZeroValues) {
-  SchemaMap schema = {{"token", Schema::String().Optional()}};
+  SchemaMap schema = {
+      {"labels", Schema::Map(Schema::String()).Optional()},
+      {"ports", Schema::List(Schema::Int()).Optional()},
+      {"retries", Schema::Int().Optional()},
+      {"tags", Schema::Set(Schema::String()).Optional()},
+      {"token", Schema::String().Optional()},
+      {"verbose", Schema::Bool().Optional()},
+  };
   Type t = ImpliedType(ToCoreBlock(schema, BlockKind::Provider));
-  ResourceData d(schema, ObjectVal(t, {{"token", UnknownVal(Type::String())}}));
+  ValueMap settings;
+  for (const auto& [name, type] : t.Attributes()) settings.emplace(name, UnknownVal(type));
+  Value v = ObjectVal(t, settings);
+  ResourceData d(schema, v);
   EXPECT_EQ(d.Get("token"), StringVal(""));
+  EXPECT_EQ(d.Get("retries"), IntVal(0));
+  EXPECT_EQ(d.Get("verbose"), BoolVal(false));
+  EXPECT_EQ(d.Get("ports"), ListVal(Type::Number(), {}));
+  EXPECT_EQ(d.Get("ports.#"), IntVal(0));
+  EXPECT_EQ(d.Get("ports.0"), IntVal(0));
+  EXPECT_EQ(d.Get("tags"), SetVal(Type::String(), {}));
+  EXPECT_EQ(d.Get("labels"), MapVal(Type::String(), {}));
+  for (const auto& [name, value] : settings) EXPECT_FALSE(d.GetOk(name).second) << name;
+
+  // LookupFlat still tells that the value is unknown, also below an unknown list or map.
+  for (const char* key : {"token", "ports.0", "labels.env"}) {
+    auto at = LookupFlat(schema, v, key);
+    ASSERT_TRUE(at.has_value()) << key;
+    EXPECT_TRUE(at->value.IsUnknown()) << key;
+  }
 }
 
 }  // namespace
